When a shell test fails, its report says too little about what was on the screen. A dialog that never ends is named by its template id alone, a missing button by its number, and a failed check inside a hook does not say which dialog, pump or menu command was being handled. The cause then has to be found in a debugger. Failures should say what the dialog showed and what the script was doing. When a run of a failed test ends, its windows and recorded dialogs should be printed. Passing tests must print nothing new, and existing failure wording must stay.

The support code here drives the viewer without a person at the screen. That means a failure is usually the only account of what the viewer did. The present messages are thin. In OnIdle, a dialog that is still going idle after more than 200 notices is reported as "dialog N was never ended; cancelling it", and then it is closed. The one thing that would explain it, namely the caption and controls it was showing, goes away with it.

ClickButton has the same weakness. If a test asks for button 5 and neither a bound control nor a new TBButton provides it, the report says "the dialog has no button 5". It does not say which dialog that was, nor which buttons it did have. With the new message, the same first line is followed by the dialog's template id, its class and caption, and one line for each control object with its id and text. A wrong id, or a wrong dialog in front, is then obvious from the report.

The hooks are harder to follow, because tests hang assertions on onPump, beforeAnswer and afterAnswer, and these run deep inside SendMessage. A failed EXPECT there names a line in a lambda but not the moment. GoogleTest already has the right tool for that, and RunUnderBothClocks already uses it to name its clock: SCOPED_TRACE. I want the same in the pump hook, in OnIdle, in Command and in OpenThroughMenu, so that a failure carries the chain from the menu command down to the dialog.

Take a search test with "Modem" in textsToFind and a check in afterAnswer that fails. Today the report holds the check and whatever traces the test set itself. With the traces in place it also says answering the input box with "Modem", then the dialog's id, class and caption, and then the number of the menu command that opened it. For a check that fails in onPump at the second pump of template 2000, the trace reads "at pump 2 of dialog 2000".

The pump hook needs a little care. At present it passes ++pumps straight into the call. The trace needs the number first, so I increment before building the trace and then pass pumps by value. The hook still receives 1 on the first pump and 2 on the second. A hook that calls ResetPumps also behaves as before, since the increment has always happened before the call. The early return when there is no pending dialog or no onPump keeps the counter still in the same cases as the present condition.

Traces alone do not show the state of the viewer. The best moment to describe it is in EndRun, before application.reset() destroys the frame and script.reset() drops the records. A fatal assertion in the test body leaves the body at once, so the windows at that point are usually the ones the test failed on. After a non-fatal failure the test carries on, and the description shows the end of the run rather than the instant of the failure. I accept that, because the traces cover the instant.

I considered a GoogleTest event listener that would describe the windows as each failure is recorded. That would catch the exact moment, but it would read window state from inside whatever hook or message happened to fail, and it would need registering and removing around each run. EndRun is already the one place where a run is taken down, and TearDown goes through it as well as tests that end a run themselves.

The description goes to std::cout, guarded by HasFailure, rather than through ADD_FAILURE. Another failure would raise the failure count of a test that has already failed and would look like a separate problem. A passing test prints nothing, because the condition is false. After an explicit EndRun, the second call from TearDown finds both pointers empty and prints nothing either.

A run can also fail while starting, with no main window at all. For that reason the report takes the frame from application->MainWindow and says "no frame" when it is null, while still printing what the script recorded. A message box shown during a failed start is likely to be the real explanation, so it must not be lost. A frame whose element has already gone is described in one line, without asking its children for positions they no longer have.

For the frame I print what the tests check most: the listing's file name and whether it is open, the index state, length and path, which window has the focus, and each child with its kind, size, position and whether it is active or maximised. For the script I print the message boxes, the last file dialog and input box, the progress dialogs it read, and any answers still in the queues. Leftover answers matter because they show that a dialog the test expected never opened.

Texts need quoting. Captions and box texts may contain line ends and code page 437 bytes, and kCancelInput is the single byte "\x01", which would be unreadable if streamed raw. testing::PrintToString quotes and escapes strings and also prints vectors of strings or ints, so I use it instead of writing an escaping function. One limit remains: a template control without an object of its own is not in GetChildren, so it does not appear in a dialog's description. I say so in the comment on the helper.

EngineIndexBytes has a similar gap. Its EXPECT says the engine could not save the scratch path, but that path means nothing to the reader, because the scratch folder is temporary. ListingIndex knows its state, whether it is short of entries, and the reason for a file error. Adding those and the listing's path makes the failure usable. The check itself stays the same, and the message is built before index.Close() runs.

The helpers can all stay local to this source in an unnamed namespace. They read only members of DialogScript, the frame and the windows that are already public, so no declaration has to change. The existing wording stays at the front of each message, which keeps any check that looks for that text working. Most of the new text is built only when something fails. The traces build a short string per command, idle notice or observed pump, which should be negligible beside the event handling around them.

There is no new result for a test to pin in the ordinary sense, since return values, click order and answers do not change. If these messages get tests of their own, the useful ones use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from GoogleTest's spi header. One would open a dialog that nobody ends and look for its caption in the report. Another would press a button id that does not exist and look for the ids that do. The existing suites should pass unchanged, and their output on success should be the same as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/listing_index.h"
@@ -95,7 +96,10 @@
   const bool saved = index.Save();
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(saved) << "the engine could not save " << indexPath;
+  EXPECT_TRUE(saved) << "the engine could not save " << indexPath << "\n  built for " << listingPath
+                     << "\n  index state " << static_cast<int>(index.GetState())
+                     << (index.IsIncomplete() ? ", short of entries" : "") << "\n  file error "
+                     << ::testing::PrintToString(index.GetFileError());
   index.Close();
   return ReadFile(indexPath);
 }
@@ -132,6 +136,117 @@
   return view != nullptr ? view->GetKind() : 0;
 }
 
+// What failure reports say about the windows and the script. Texts go through PrintToString, which
+// quotes and escapes them: they may hold line ends and code page 437 bytes.
+namespace {
+
+// One window: its class, its id when it is a control, and its caption or text.
+std::string DescribeWindow(TWindow& window) {
+  std::ostringstream out;
+  out << window.GetClassName();
+  if (auto* control = dynamic_cast<TControl*>(&window)) out << " " << control->GetId();
+  if (window.HWindow == nullptr) {
+    out << " without a screen element";
+  } else {
+    out << " " << ::testing::PrintToString(GetWindowText(window.HWindow));
+  }
+  return out.str();
+}
+
+// A dialog and its controls, one to a line. A template control without an object of its own is no
+// child of the dialog, so it is missing here.
+std::string DescribeDialog(TDialog& dialog) {
+  std::ostringstream out;
+  out << "dialog " << dialog.ResourceId << " is " << DescribeWindow(dialog);
+  for (TWindow* child : dialog.GetChildren()) out << "\n  " << DescribeWindow(*child);
+  return out.str();
+}
+
+// The size of a window's client area and its place in that of `frame`. Both need their elements.
+std::string DescribePlace(TWindow& window, TWindow& frame) {
+  RECT area;
+  GetClientRect(window.HWindow, &area);
+  POINT corner{area.left, area.top};
+  MapWindowPoints(window.HWindow, frame.HWindow, &corner, 1);
+  std::ostringstream out;
+  out << area.right - area.left << " by " << area.bottom - area.top << " at " << corner.x << ", "
+      << corner.y;
+  if (IsZoomed(window.HWindow)) out << ", maximised";
+  return out.str();
+}
+
+// The frame with its listing, its index, the focus and its children in the window tree's order.
+std::string DescribeFrame(ViewerFrame& frame) {
+  std::ostringstream out;
+  out << "the frame is " << DescribeWindow(frame);
+  // A closed frame has no children on the screen to ask about.
+  if (frame.HWindow == nullptr) return out.str();
+
+  out << "\n  file name " << ::testing::PrintToString(frame.FileName)
+      << (frame.Listing.is_open() ? ", listing open" : ", no listing open");
+  out << "\n  index state " << static_cast<int>(frame.Index.GetState()) << ", listing length "
+      << frame.Index.GetListingLength() << ", index path ";
+  const char* indexPath = frame.Index.GetFileName();
+  if (indexPath == nullptr) {
+    out << "none";
+  } else {
+    out << ::testing::PrintToString(std::string(indexPath));
+  }
+
+  const HWND focus = GetFocus();
+  TWindow* focused = focus != nullptr ? GetObjectPtr(focus) : nullptr;
+  out << "\n  focus: " << (focused != nullptr ? DescribeWindow(*focused) : std::string("none"));
+
+  TWindow* active = frame.GetActiveChild();
+  for (TWindow* child : frame.GetChildren()) {
+    out << "\n  " << (child == active ? "active child " : "child ") << DescribeWindow(*child)
+        << ", kind " << KindOf(child);
+    if (child->HWindow != nullptr) out << ", " << DescribePlace(*child, frame);
+  }
+  return out.str();
+}
+
+// A line for a list that is worth a line only when it holds something.
+template <class Value>
+void DescribeList(std::ostream& out, const char* what, const std::vector<Value>& values) {
+  if (!values.empty()) out << "\n  " << what << ": " << ::testing::PrintToString(values);
+}
+
+// What the script recorded, and the answers that no dialog has taken yet: those left over tell of a
+// dialog that the test expected and that did not open.
+std::string DescribeScript(const DialogScript& script) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "the script recorded: message boxes " << script.boxes.size() << ", file dialogs "
+      << script.fileDialogs << ", input boxes " << script.inputDialogs << ", progress dialogs "
+      << script.progressShown.size();
+  for (const MessageBoxRequest& box : script.boxes) {
+    out << "\n  message box " << PrintToString(box.caption) << ": " << PrintToString(box.text);
+  }
+  if (script.fileDialogs > 0) {
+    out << "\n  last file dialog: pattern " << PrintToString(script.fileDialogPattern) << ", folder "
+        << PrintToString(script.fileDialogFolder);
+  }
+  if (script.inputDialogs > 0) {
+    out << "\n  last input box: " << PrintToString(script.inputCaption) << ", prompt "
+        << PrintToString(script.inputPrompt);
+  }
+  for (const ProgressShown& shown : script.progressShown) {
+    out << "\n  progress dialog " << PrintToString(shown.caption) << ": count "
+        << PrintToString(shown.count) << ", percent " << PrintToString(shown.percent)
+        << ", third label " << PrintToString(shown.thirdLabel) << ", hits "
+        << PrintToString(shown.hits) << ", button " << shown.buttonId;
+  }
+  DescribeList(out, "template dialogs", script.templateDialogs);
+  DescribeList(out, "under the wait cursor", script.underWaitCursor);
+  DescribeList(out, "files not asked for", script.filesToOpen);
+  DescribeList(out, "box answers not asked for", script.boxAnswers);
+  DescribeList(out, "texts not asked for", script.textsToFind);
+  return out.str();
+}
+
+}  // namespace
+
 // Sends the WM_COMMAND a pressed button sends its parent, without mouse messages: id in the low
 // word, BN_CLICKED in the high word, the button's handle in lParam.
 void ClickButton(TDialog& dialog, int id) {
@@ -145,7 +260,7 @@
     }
     button = bound;
   }
-  ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+  ASSERT_NE(button, nullptr) << "the dialog has no button " << id << "\n" << DescribeDialog(dialog);
   SendMessage(dialog.HWindow, WM_COMMAND, MAKELPARAM(static_cast<WORD>(id), BN_CLICKED),
               reinterpret_cast<LPARAM>(button->HWindow));
 }
@@ -174,7 +289,11 @@
       pumpedDialog = pending;
       pumps = 0;
     }
-    if (pending != nullptr && onPump) onPump(*pending, ++pumps);
+    if (pending == nullptr || !onPump) return;
+    ++pumps;
+    SCOPED_TRACE("at pump " + std::to_string(pumps) + " of dialog " +
+                 std::to_string(pending->ResourceId));
+    onPump(*pending, pumps);
   });
   // The toolkit's counter ticks in nanoseconds.
   SetPerformanceCounterForTesting([this]() -> LONGLONG {
@@ -205,13 +324,18 @@
 void DialogScript::OnIdle(TDialog& dialog) {
   // Counts idle notices over all dialogs since the last ResetPumps, not per dialog.
   if (++idles > 200) {
-    ADD_FAILURE() << "dialog " << dialog.ResourceId << " was never ended; cancelling it";
+    // Described before it is cancelled, while its controls still show what it waited for.
+    ADD_FAILURE() << "dialog " << dialog.ResourceId << " was never ended; cancelling it\n"
+                  << DescribeDialog(dialog) << "\n"
+                  << DescribeScript(*this);
     dialog.CloseWindow(IDCANCEL);
     return;
   }
   if (GetCursor() == LoadCursor(nullptr, IDC_WAIT)) {
     underWaitCursor.push_back("dialog " + std::to_string(dialog.ResourceId));
   }
+  // Names the dialog in failures of the test's hooks, which run from here to the end.
+  SCOPED_TRACE("answering dialog " + std::to_string(dialog.ResourceId) + ", " + DescribeWindow(dialog));
   if (beforeAnswer) beforeAnswer(dialog);
   if (auto* fileDialog = dynamic_cast<TFileDialog*>(&dialog)) {
     ++fileDialogs;
@@ -222,6 +346,7 @@
       choice = filesToOpen.front();
       filesToOpen.erase(filesToOpen.begin());
     }
+    SCOPED_TRACE("answering the file dialog with " + ::testing::PrintToString(choice));
     // An empty answer and a used-up list both cancel.
     if (choice.empty()) {
       fileDialog->CloseWindow(IDCANCEL);
@@ -243,6 +368,7 @@
       text = textsToFind.front();
       textsToFind.erase(textsToFind.begin());
     }
+    SCOPED_TRACE("answering the input box with " + ::testing::PrintToString(text));
     if (text == kCancelInput) {
       ClickButton(*input, IDCANCEL);
     } else {
@@ -289,6 +415,15 @@
 }
 
 void ShellTest::EndRun() {
+  // Printed rather than added as a failure, so that the count of failures stays the test's own. It
+  // has to come first: the windows and the records go with the application and the script.
+  if (HasFailure() && application != nullptr && script != nullptr) {
+    // Null when the start itself failed.
+    auto* shown = static_cast<ViewerFrame*>(application->MainWindow);
+    std::cout << "At the end of this run of the failed test\n"
+              << (shown != nullptr ? DescribeFrame(*shown) : std::string("no frame")) << "\n"
+              << DescribeScript(*script) << std::endl;
+  }
   // The application goes first, while the script can still answer what its closing may ask.
   application.reset();
   script.reset();
@@ -305,6 +440,7 @@
 }
 
 void ShellTest::OpenThroughMenu(const std::string& path, std::vector<int> answers) {
+  SCOPED_TRACE("File|Open of " + ::testing::PrintToString(path));
   script->filesToOpen.push_back(path);
   // Replaces answers left from an earlier opening, while `path` is queued behind any files still
   // waiting.
@@ -315,6 +451,7 @@
 
 void ShellTest::Command(UINT command) {
   script->ResetPumps();
+  SCOPED_TRACE("menu command " + std::to_string(command));
   SendMessage(frame->HWindow, WM_COMMAND, command, 0);
   ProcessPendingEvents();
 }
